The CSV sink builds the header and every data row through raw pointers. It first adds up a worst-case size by hand, with unexplained constants such as 3 and 13, then passes a write position in and out of each helper. Those sums must stay in step with the quoting rules and value widths elsewhere in the file, and nothing checks that they do. Please make the row building read as ordinary string handling, with no size estimate to maintain. The exported bytes must stay exactly the same, and each row should still reach the output in one piece.

CsvSink formats in place. Both begin and row start with a loop that estimates how many bytes the line can take, claim that many from out_, and keep two pointers, start and at. Every helper takes at and returns the advanced pointer, so each call has the shape at = put(at, ...). At the end, the difference between at and start goes to out_.advance. The output is correct, but most of these lines manage memory, and only a few of them say what a CSV row looks like.

The weak point is the estimate. In begin, a column name is allowed 2 * size + 3 bytes, which is every byte doubled, two quotes and a comma. In row, a cell is allowed 2 * cell.text.size() + 13, and the 13 has no explanation. It has to cover the ten bytes of a date, which are not counted in cell.text, the five bytes of "false", the quotes of a text and the comma. I checked that these sums are sufficient today. However, they restate knowledge that lives in the switch and in put_csv_field, and whoever changes a value's form must remember to revisit a number further up.

The clearer idiom is to append to a std::string and hand the finished line to the output. Output already offers write, which takes a string_view, claims exactly its size, copies the bytes and advances, so both claim and advance disappear from this sink. The string grows as needed, and therefore no sum has to be right in advance. The loops then contain only the comma rule and the field itself, and the CRLF follows them, which is what the format actually prescribes.

I considered calling out_.write for every separator and field, which would need no string at all. The drawback is that the buffer could then fill up and go out in the middle of a row. Standard output is written as the export goes, so a failure after such a flush could leave a partial row there. Today one claim covers the whole row, and a single write of the complete line keeps that property. Another option is a small cursor class around the claimed pointer. It would tidy the helper calls, but it would still need the worst-case sums, and those are what I want to remove.

The helper becomes append_csv_field, which takes the line and the text and returns nothing. Its search for a special byte is currently a loop with a bool and a break. The question it answers is whether the text holds a comma, a quote, CR or LF, and find_first_of on the string_view asks exactly that. The set stays at the same four characters, so the same fields are quoted. When quoting is needed, the loop that doubles inner quotes keeps its form and only appends instead of storing through a pointer. The separate put helper has no remaining purpose, because += does its job.

The line lives in a member, line_, and is not a local variable of row. An export calls row once per record, and a fresh string for each call would usually mean an allocation per record. Clearing a std::string keeps its capacity in practice, so after the first few rows the buffer is normally large enough. The clear has to come at the start of both begin and row. Without it, the header would be written again in front of the first record, and each later row would carry all the earlier ones.

Take a row with a single Text cell holding a"b, which is three bytes. The present code computes a room of 2 + 6 + 13, or 21 bytes, writes "a""b" and CRLF, and advances by 8. With the string, line_ receives the same opening quote, the letters with the inner quote doubled, the closing quote and CRLF. It is 8 bytes long when it goes to out_.write. The bytes are identical, and the figure 21 no longer exists anywhere.

A row whose first cell is Null deserves a check, because it starts with an empty field. For Null, the number 12.50 and the logical true, the present code writes ,12.50,true and CRLF, 13 bytes in all. The separator depends on i > 0, and I keep that condition. Testing whether line_ is empty would look neater but would be wrong here: after a leading Null the line is still empty, so the comma would be lost and every later value would shift one column to the left.

The other kinds carry over directly. A date is appended as ten characters from cell.date, so the NUL that ends that array stays out of the file. A number goes in as stored and a logical as true or false, with no quoting check for either, as now. An empty text appends nothing, so it still looks the same as Null in the output. I leave that alone, since changing it would alter the format that users receive.

There is a cost, and I accept it knowingly. Each row is now copied once more, from line_ into the output buffer, and find_first_of with a set of four may be somewhat slower per byte than the handwritten comparison. Rows are usually short, and decoding a record and writing the file probably weigh more. The string also stays as large as the longest row seen, which is modest beside the megabyte that Output buffers. Since write claims the actual size and not the estimate, the buffer may go out at a different row than before, but still between rows.

A test should compare whole files byte for byte. Useful cases are a text with each of the four special bytes, a text made only of quotes, a leading and a trailing Null, a date, both logical values and at least two records after the header, so that a missing clear would show. A long memo full of quotes is also worth including, because it nearly doubles in size. The interface in export_sink.h stays as it is, so make_csv_sink and the exporter that calls row need no change. The includes do change: cstring was there for memcpy, and string and string_view take its place.

@@ -5,37 +5,26 @@
 #include "export_sink.h"
 #include "output_file.h"
 
-#include <cstring>
+#include <string>
+#include <string_view>
 
 namespace vexatool {
 namespace {
 
-char *put(char *at, std::string_view bytes) {
-    std::memcpy(at, bytes.data(), bytes.size());
-    return at + bytes.size();
-}
-
-// Writes one field at `at` (room for 2 * size + 2 bytes); returns the end.
-char *put_csv_field(char *at, std::string_view text) {
-    bool quote = false;
+// Appends one field to `line`, quoted when its text calls for it.
+void append_csv_field(std::string &line, std::string_view text) {
+    if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
+        line += text;
+        return;
+    }
+    line += '"';
     for (char c : text) {
-        if (c == ',' || c == '"' || c == '\r' || c == '\n') {
-            quote = true;
-            break;
+        line += c;
+        if (c == '"') {
+            line += '"';
         }
     }
-    if (!quote) {
-        return put(at, text);
-    }
-    *at++ = '"';
-    for (char c : text) {
-        *at++ = c;
-        if (c == '"') {
-            *at++ = '"';
-        }
-    }
-    *at++ = '"';
-    return at;
+    line += '"';
 }
 
 class CsvSink : public ExportSink {
@@ -43,32 +32,22 @@
     explicit CsvSink(const std::string &output) : out_(output) {}
 
     void begin(const std::vector<Column> &columns) override {
-        std::size_t room = 2;
-        for (const Column &column : columns) {
-            room += 2 * column.name.size() + 3;
-        }
-        char *start = out_.claim(room);
-        char *at = start;
+        line_.clear();
         for (std::size_t i = 0; i < columns.size(); ++i) {
             if (i > 0) {
-                *at++ = ',';
+                line_ += ',';
             }
-            at = put_csv_field(at, columns[i].name);
+            append_csv_field(line_, columns[i].name);
         }
-        at = put(at, "\r\n");
-        out_.advance(static_cast<std::size_t>(at - start));
+        line_ += "\r\n";
+        out_.write(line_);
     }
 
     void row(const std::vector<Cell> &cells) override {
-        std::size_t room = 2;
-        for (const Cell &cell : cells) {
-            room += 2 * cell.text.size() + 13;
-        }
-        char *start = out_.claim(room);
-        char *at = start;
+        line_.clear();
         for (std::size_t i = 0; i < cells.size(); ++i) {
             if (i > 0) {
-                *at++ = ',';
+                line_ += ',';
             }
             const Cell &cell = cells[i];
             switch (cell.kind) {
@@ -76,27 +55,28 @@
                 break;
             case ValueKind::Text:
             case ValueKind::Memo:
-                at = put_csv_field(at, cell.text);
+                append_csv_field(line_, cell.text);
                 break;
             case ValueKind::Number:
-                at = put(at, cell.text);
+                line_ += cell.text;
                 break;
             case ValueKind::Date:
-                at = put(at, std::string_view(cell.date, 10));
+                line_.append(cell.date, 10);
                 break;
             case ValueKind::Logical:
-                at = put(at, cell.logical ? std::string_view("true") : std::string_view("false"));
+                line_ += cell.logical ? "true" : "false";
                 break;
             }
         }
-        at = put(at, "\r\n");
-        out_.advance(static_cast<std::size_t>(at - start));
+        line_ += "\r\n";
+        out_.write(line_);
     }
 
     void finish() override { out_.commit(); }
 
 private:
     Output out_;
+    std::string line_;  // the row being built; a member so its memory is reused
 };
 
 }  // namespace
